The decoded sheet pictures that the tests share can outlive what they stand for. A picture decoded while `Image::PNG_PREMULTIPLIED_ALPHA_ENABLED` has one value is handed out unchanged after a test switches it, so the texture gets pixels that the engine itself would not produce. Pixels of sheets that a test wrote and then deleted or damaged also stay in memory until the process ends. Sheets should upload pixels that match the setting in force, and pictures whose file is gone or rewritten should be released the next time a sheet picture is decoded. Unchanged bundle art must still be reused between tests.

`decodedSheetPicture` looks up a kept `Image` by full path and returns it when the file's write time and size equal those recorded at decoding. That answers one question, whether the file is the same. It does not ask whether decoding the file now would give the same pixels, and it does nothing about entries whose file no longer exists.

The first gap comes from `Image::PNG_PREMULTIPLIED_ALPHA_ENABLED`, a public static that decides whether RGBA PNGs are premultiplied as they are decoded. It is an input to the decoder just as the file is, but the map key is only the path and the comparison covers only `written` and `bytes`. The outcome therefore depends on which test loaded the sheet first, which is an unpleasant property for a helper shared by a whole test process.

Take a PNG with a pixel of red 200, green 100, blue 50 and alpha 128. One test loads its sheet with the setting on, so the kept colours are about 100, 50 and 25. A later test turns the setting off and loads the same sheet into an empty texture cache. Today the path, time and size all match, so the halved colours are uploaded, and the image still reports premultiplied alpha. With the setting as part of the key, the second lookup finds nothing, the file is decoded again, and the upload carries 200, 100 and 50.

I put the setting in the key rather than beside the write time and size. If it were part of the comparison, the two variants would share one slot, and a test that switches the setting and restores it would force a decode in each direction. With a key of path and setting, both variants can be kept, and the usual one is still there when the setting returns. The price is a second copy of the pixels, paid only for sheets that are loaded under both settings.

The second gap is lifetime. The comment on the container justifies keeping pictures by saying that the bundle's art never changes under a test, but the comment above it already admits that tests write sheets of their own. Suppose a test writes a 1024 by 1024 RGBA sheet, loads it and deletes it. Its 4,194,304 bytes of pixels stay until exit, although a lookup can only return them if a file with the same time and size reappears at that path. A file that is rewritten with bytes that do not decode has the same effect, because the failure branch returns before the old picture is released. A path whose first decode fails also leaves an empty entry in the map.

The remedy is to go through the kept pictures whenever a lookup misses and release those whose file is gone or no longer has the recorded time and size. I do this before the new decode, so that stale memory is returned first and a decode failure cannot skip it. The setting plays no part in this check: a picture decoded under the other setting is still good for a later test, and treating it as stale would throw away the whole bundle's pixels as soon as one test flipped the flag.

I considered a byte limit with eviction of the least recently used picture. It would also bound memory, but it could evict bundle art that the next test needs, which works against the purpose of this class, and it would need a number that I have no basis for choosing. Checking the files needs no such number, because it removes only entries that no longer describe what is on disk.

The check costs two file status reads per kept picture, and only when something has to be decoded. Reading and premultiplying a sheet probably costs far more than that. A lookup that hits does the same two status reads for its own file as it does now, so the repeated loading of bundle sheets keeps its speed.

Reading the status is now needed both for the lookup and for the check, so it belongs in one helper that returns nothing when either read fails. The map moves behind a small class that finds, keeps and releases, since several rules now govern the references. Each stored picture owns one reference, entries are created only after a successful decode, and the destructor releases whatever remains. The destructor therefore no longer has to expect a null picture.

Some limits remain. Releasing waits for the next decode, so a deleted sheet's pixels stay if everything loaded afterwards is already kept. A file rewritten with the same size and the same recorded time still counts as unchanged, as it does today. If the texture cache already holds a texture for the path, no picture is looked up at all, so switching the setting does not affect a texture that is already uploaded. Releasing a picture after its upload should be safe, because the present code already releases a replaced picture in the same way.

A test should load a translucent sheet with the setting on, clear the texture and frame caches, turn the setting off, load it again and compare the pixels drawn with those of a sheet loaded directly through `SpriteFrameCache`. It should then restore the setting and check the first result once more. A second case can write a sheet, load it, overwrite it with a picture of another size and confirm that the new pixels appear. The release of deleted sheets has no effect on what is drawn, so it is better confirmed by watching memory than by an assertion on the public interface.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "2d/SpriteFrameCache.h"
 #include "base/Director.h"
@@ -15,28 +17,78 @@
 
 namespace {
 
-// A decoded picture and the file it came from as it was then: a sheet a test writes may later be written
-// again at the same path with other pixels.
-struct DecodedSheetPicture {
-    cocos2d::Image* picture = nullptr;
+// When a file was written and its size: a sheet a test writes may later be written again at the same path
+// with other pixels.
+struct FileStamp {
     std::filesystem::file_time_type written;
     std::uintmax_t bytes = 0;
-};
 
-// Kept for the whole process: the bundle's pictures never change under a test. They are let go when the
-// process ends, so that the leak check at exit does not take them for leaks.
-struct DecodedSheetPictures {
-    std::map<std::string, DecodedSheetPicture> byPath;
-    ~DecodedSheetPictures() {
-        for (auto& [path, kept] : byPath) {
-            if (kept.picture != nullptr) kept.picture->release();
-        }
+    bool operator==(const FileStamp& other) const {
+        return written == other.written && bytes == other.bytes;
     }
 };
 
-std::map<std::string, DecodedSheetPicture>& decodedSheetPictures() {
+// None when the file is gone or its status cannot be read.
+std::optional<FileStamp> fileStamp(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.bytes = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// The picture's full path, and whether PNGs were premultiplied when it was decoded: the same file gives
+// other pixels under the other setting.
+using DecodedSheetKey = std::pair<std::string, bool>;
+
+// A decoded picture and the stamp its file had then.
+struct DecodedSheetPicture {
+    cocos2d::Image* picture = nullptr;
+    FileStamp stamp;
+};
+
+// Kept from test to test while their files stay as they were, as the bundle's always do. The rest are let
+// go when the process ends, so that the leak check at exit does not take them for leaks.
+class DecodedSheetPictures {
+public:
+    ~DecodedSheetPictures() {
+        for (auto& [key, kept] : _kept) kept.picture->release();
+    }
+
+    // Null when no picture is kept for the key, or its file had another stamp.
+    cocos2d::Image* find(const DecodedSheetKey& key, const FileStamp& stamp) const {
+        const auto found = _kept.find(key);
+        return found != _kept.end() && found->second.stamp == stamp ? found->second.picture : nullptr;
+    }
+
+    // Takes over the caller's reference.
+    void keep(const DecodedSheetKey& key, const FileStamp& stamp, cocos2d::Image* picture) {
+        DecodedSheetPicture& kept = _kept[key];
+        if (kept.picture != nullptr) kept.picture->release();
+        kept = {picture, stamp};
+    }
+
+    // Lets go of the pictures whose file is gone or was written again, under either setting.
+    void releaseStale() {
+        for (auto it = _kept.begin(); it != _kept.end();) {
+            if (fileStamp(it->first.first) == it->second.stamp) {
+                ++it;
+                continue;
+            }
+            it->second.picture->release();
+            it = _kept.erase(it);
+        }
+    }
+
+private:
+    std::map<DecodedSheetKey, DecodedSheetPicture> _kept;
+};
+
+DecodedSheetPictures& decodedSheetPictures() {
     static DecodedSheetPictures pictures;
-    return pictures.byPath;
+    return pictures;
 }
 
 const cocos2d::ValueMap* sheetMetadata(const cocos2d::ValueMap& sheet) {
@@ -68,21 +120,20 @@
 }
 
 cocos2d::Image* decodedSheetPicture(const std::string& path) {
-    std::error_code error;
-    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
-    if (error) return nullptr;
-    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
-    if (error) return nullptr;
-    DecodedSheetPicture& kept = decodedSheetPictures()[path];
-    if (kept.picture != nullptr && kept.written == written && kept.bytes == bytes) return kept.picture;
+    const std::optional<FileStamp> stamp = fileStamp(path);
+    if (!stamp) return nullptr;
+    const DecodedSheetKey key(path, cocos2d::Image::PNG_PREMULTIPLIED_ALPHA_ENABLED);
+    DecodedSheetPictures& pictures = decodedSheetPictures();
+    if (cocos2d::Image* kept = pictures.find(key, *stamp)) return kept;
+    // Before decoding, so that a picture that no longer decodes does not leave its old pixels behind.
+    pictures.releaseStale();
     auto* picture = new cocos2d::Image();
     if (!picture->initWithImageFile(path)) {
         // A picture that does not decode is the engine's to report, as it is without this cache.
         picture->release();
         return nullptr;
     }
-    if (kept.picture != nullptr) kept.picture->release();
-    kept = {picture, written, bytes};
+    pictures.keep(key, *stamp, picture);
     return picture;
 }
 
